The control socket tests hold their plain AF_UNIX clients as bare descriptors, so any assertion that ends a test early leaves those clients open for the rest of the program. The checks made through them are also weaker than their comments say. A refused connection still counts as closed "without a word" when bytes came first, and only one earlier connection is asked whether it survived a refusal. Please make plain clients close themselves however a test ends, fail on a refusal that says anything, and ask every earlier connection. Every existing check must stay.

The fixture's connectPlainClient returns an int, and each test that uses it has to call ::close on that int itself. That works as long as the test reaches its last line. These tests use ASSERT macros heavily, though, and a failed ASSERT returns from the test body on the spot. Every ::close further down is then skipped, and the descriptors stay open until the whole test program exits.

The test for the connection cap shows it best. With cap at 3, suppose the second client does not get its "true". The ASSERT_EQ on readPlain returns at i equal to 1, and the std::vector<int> destroys two integers, which closes nothing. Two connected sockets outlive the test and its server. If the vector holds objects that own their descriptors, the same failure closes both during the return.

This matters more here than in most tests, because this file also holds a test about running out of descriptors. Its DescriptorExhaustion helper sets the limit relative to what is open at that moment, so a leak probably does not break it outright. Still, one failing test should not change the conditions of the tests that follow, and a descriptor count that depends on earlier failures makes a second failure harder to read.

The second weakness is in closedByServer. Its comment says it tells whether the server ends the connection without a word, but its lambda only waits for recv to return 0. A received byte is consumed and polling goes on. Suppose the server wrote "false" to a refused client and then closed it. The present helper reads five single bytes, then sees 0 and returns true, so the check passes although the server did speak. The header says a connection beyond the cap is closed as soon as it is accepted, so silence is the behaviour to pin down.

The new version keeps the result of the last recv and stops as soon as it is anything other than -1. A 0 means the peer shut down with nothing said, and the function returns true. A 1 means a byte came first, and it returns false at once. An open, silent connection still gives -1 with EAGAIN, so the wait runs to WAIT_MS as it does now.

readPlain has a smaller flaw of the same sort. It waits for enough bytes but ignores a return of 0, so a server that sends "tr" and closes keeps it polling until WAIT_MS has passed, although nothing more can arrive. If it also stops on 0, it returns "tr" straight away. The comparison in the test then fails exactly as before, only sooner. An answer that arrives whole gives the same bytes under both versions.

The third gap is in the cap test itself. The comment there says the earlier connections keep working, yet only clients.front() is asked after the refusal. A server that dropped some other connection to stay within its cap would not be caught there. Asking each client in turn costs one short exchange per connection, at most MAX_CONNECTIONS of them, and makes the comment true.

For ownership I choose a small class, PlainClient, that wraps the descriptor and carries the reading and closing checks as members. I could have kept the ints and added a scope guard per test, but the tests keep clients in vectors that grow and shrink, so a guard would have to follow each change. QLocalSocket is no substitute either. The pending-text test deliberately uses a plain socket so that the memory of a closed peer is left to the server, and a QObject-based client would defeat that.

For the same reason, PlainClient holds nothing but the descriptor, and its send takes a std::string_view, so sending a literal builds no temporary QByteArray. The path is still converted with toLatin1 while connecting, as the present helper does, and that temporary is gone once connecting is done.

The class has to be movable because std::vector needs it. Move assignment closes the target's own descriptor first and then takes over the other one, leaving -1 behind. That makes erase at the front of a vector behave properly: the first client's descriptor is closed, the later ones shift down, and the moved-from last element has nothing to close. The separate ::close on the front element can therefore go in both places that make room on the server.

Some closes must stay explicit, because the tests wait for the server to notice them. The cap test waits until no QTcpSocket child is left before its next round, and the probe test does the same at the end of each case. Leaving those closes to the end of the scope would be too late, as the wait would still see open peers. So next.close(), clients.clear() and flood.clear() stand where the ::close calls stand now, and the pending-text test still closes its plain client before the next connectClient.

The descriptor test builds its own sockaddr_un because it must create the socket before the descriptors run out and connect afterwards. Splitting creation from connecting in the class covers that: the constructor takes the descriptor, and connectTo uses it later without needing another. The second copy of the address code then disappears, and the sequence within the exhausted scope stays connect, send, wait for failures.

Two connections are used without a check today. The cap test writes to next without looking at whether it connected, and the loop that refills the flood pushes whatever connectPlainClient returns. I want an isOpen assertion on both, so that a failed connect is reported as such instead of appearing later as a failed write or a wait that runs out. Sending with MSG_NOSIGNAL fits the same aim: writing to a connection that has ended gives a failed check whatever the process does about SIGPIPE.

No expectation about the server changes apart from the two sharper ones, silence on refusal and every earlier connection still answering. Both should hold for the server as its header describes it, since a connection beyond the cap is closed on accept and the others are left alone. Each existing comparison keeps its expected value, and the -1 checks become isOpen checks with the same meaning.

@@ -25,9 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -83,63 +86,53 @@
     static constexpr const char* ARGV[] = {"protocol_test", nullptr};
 };
 
-// Members are built in the order they are declared. The service therefore exists before the server
-// and is destroyed after it, and the folder outlives the server that listens in it.
-class QtServiceSysPrivateTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        server.setPath(folder.filePath(QStringLiteral("control")));
-        // Setting the path starts listening. A server that is not listening fails the test before
-        // any client tries to connect.
-        ASSERT_TRUE(server.isListening());
-    }
-
-    std::unique_ptr<QLocalSocket> connectClient()
-    {
-        auto client = std::make_unique<QLocalSocket>();
-        client->connectToServer(folder.filePath(QStringLiteral("control")));
-        // A failed connection is reported here, but the socket is still returned.
-        EXPECT_TRUE(client->waitForConnected(WAIT_MS));
-        return client;
-    }
-
-    // A client on a plain socket, which allocates nothing in this process.
-    int connectPlainClient() const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client on a plain AF_UNIX socket. It holds nothing but its descriptor, so it keeps no memory of
+// this process's heap, and it closes the descriptor when it goes, so a test that ends early leaves
+// no connection behind.
+class PlainClient
+{
+public:
+    // Takes the descriptor at once; connecting and talking need no further one.
+    PlainClient() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PlainClient() { close(); }
+    // Movable, so that a vector can hold several; a client moved from is closed.
+    PlainClient(PlainClient&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    PlainClient& operator=(PlainClient&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    // False after close, after a failed connect, and when no socket could be created.
+    bool isOpen() const { return fd != -1; }
+
+    // A failed connect closes the client.
+    bool connectTo(const QString& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = folder.filePath(QStringLiteral("control")).toLatin1();
-        std::copy(path.begin(), path.end(), address.sun_path);
-        // On a failed connect the descriptor is closed and -1 is returned, which the tests check
-        // before writing.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Whether the server ends the plain connection without a word.
-    static bool closedByServer(int fd)
-    {
-        // recv returns 0 only once the peer has shut down. While the connection is open and silent
-        // it fails with EAGAIN. A received byte is consumed and polling continues.
-        return QTest::qWaitFor(
-            [fd] {
-                char byte;
-                return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-            },
-            WAIT_MS);
-    }
-
-    static QByteArray readPlain(int fd, int size)
-    {
-        // Collects bytes until at least size of them have arrived or the wait ends, and returns
-        // whatever came. A short answer therefore shows up in the comparison. Reads take up to 64
-        // bytes, so more than size can come back.
+        const QByteArray bytes = path.toLatin1();
+        std::copy(bytes.begin(), bytes.end(), address.sun_path);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1)
+            close();
+        return isOpen();
+    }
+
+    // Whether all the bytes were sent. On a connection that has ended this is false, with no
+    // SIGPIPE.
+    bool send(std::string_view bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Collects bytes until at least size of them have arrived, the server has closed the
+    // connection or the wait ends, and returns whatever came. A short answer therefore shows up in
+    // the comparison. Reads take up to 64 bytes, so more than size can come back.
+    QByteArray read(int size) const
+    {
         QByteArray answer;
         [[maybe_unused]] const bool complete = QTest::qWaitFor(
             [&] {
@@ -147,10 +140,68 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
                 if (n > 0)
                     answer.append(buffer, int(n));
-                return answer.size() >= size;
+                return n == 0 || answer.size() >= size;
             },
             WAIT_MS);
         return answer;
+    }
+
+    // Whether the server ends the connection without a word.
+    bool closedByServer() const
+    {
+        // recv returns 0 only once the peer has shut down. While the connection is open and silent
+        // it fails with EAGAIN. A received byte ends the wait too, and is a word.
+        ssize_t received = -1;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                char byte;
+                received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+                return received != -1;
+            },
+            WAIT_MS);
+        return ended && received == 0;
+    }
+
+    void close()
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Members are built in the order they are declared. The service therefore exists before the server
+// and is destroyed after it, and the folder outlives the server that listens in it.
+class QtServiceSysPrivateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.setPath(folder.filePath(QStringLiteral("control")));
+        // Setting the path starts listening. A server that is not listening fails the test before
+        // any client tries to connect.
+        ASSERT_TRUE(server.isListening());
+    }
+
+    std::unique_ptr<QLocalSocket> connectClient()
+    {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(folder.filePath(QStringLiteral("control")));
+        // A failed connection is reported here, but the socket is still returned.
+        EXPECT_TRUE(client->waitForConnected(WAIT_MS));
+        return client;
+    }
+
+    // A plain client connected to the server. After a failed connect it is returned closed, which
+    // the tests check before sending.
+    PlainClient connectPlainClient() const
+    {
+        PlainClient client;
+        client.connectTo(folder.filePath(QStringLiteral("control")));
+        return client;
     }
 
     // The server's end of the next connection it accepts.
@@ -302,14 +353,14 @@
         QSignalSpy gone(closingPeer, &QObject::destroyed);
         first->disconnectFromServer();
         ASSERT_TRUE(gone.wait(WAIT_MS));
-        const int later = connectPlainClient();
-        ASSERT_NE(later, -1);
-        ASSERT_EQ(::write(later, "ve\r\n", 4), 4);
-        EXPECT_EQ(readPlain(later, 5), "false");
+        PlainClient later = connectPlainClient();
+        ASSERT_TRUE(later.isOpen());
+        ASSERT_TRUE(later.send("ve\r\n"));
+        EXPECT_EQ(later.read(5), "false");
         // Marks the plain client's peer as seen, so the next acceptedPeer returns the peer of the
         // new first connection.
         ASSERT_NE(acceptedPeer(), nullptr);
-        ::close(later);
+        later.close();
         first = connectClient();
         closingPeer = acceptedPeer();
     }
@@ -401,40 +452,41 @@
         if (cap != QtServiceSysPrivate::MAX_CONNECTIONS)
             server.setMaxConnections(cap);
         orb::test::MessageCapture messages;
-        std::vector<int> clients;
+        std::vector<PlainClient> clients;
         for (int i = 0; i < cap; ++i) {
             clients.push_back(connectPlainClient());
-            ASSERT_NE(clients.back(), -1);
-            ASSERT_EQ(::write(clients.back(), "alive\r\n", 7), 7);
+            ASSERT_TRUE(clients.back().isOpen());
+            ASSERT_TRUE(clients.back().send("alive\r\n"));
             // Each client is answered before the next one connects, so all cap connections are
             // accepted and counted.
-            ASSERT_EQ(readPlain(clients.back(), 4), "true") << i;
+            ASSERT_EQ(clients.back().read(4), "true") << i;
         }
         EXPECT_EQ(messages.count(QtWarningMsg, "closing a control connection"), 0);
 
-        const int refused = connectPlainClient();
-        ASSERT_NE(refused, -1);
-        // The connection one beyond the cap is closed with one warning, while the earlier
-        // connections keep working.
-        EXPECT_TRUE(closedByServer(refused));
-        ::close(refused);
+        PlainClient refused = connectPlainClient();
+        ASSERT_TRUE(refused.isOpen());
+        // The connection one beyond the cap is closed without a word to it and with one warning,
+        // while every earlier connection keeps working.
+        EXPECT_TRUE(refused.closedByServer());
+        refused.close();
         EXPECT_EQ(messages.count(QtWarningMsg, "closing a control connection"), 1);
-        EXPECT_EQ(::write(clients.front(), "alive\r\n", 7), 7);
-        EXPECT_EQ(readPlain(clients.front(), 4), "true");
-
-        // A connection that ends makes room for the next one.
-        ::close(clients.front());
+        for (const PlainClient& client : clients) {
+            EXPECT_TRUE(client.send("alive\r\n"));
+            EXPECT_EQ(client.read(4), "true");
+        }
+
+        // A connection that ends makes room for the next one; erasing the client closes it.
         clients.erase(clients.begin());
         // Waits until the server has dropped the closed peer, so its count has gone down before
         // the next client tries.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return server.findChildren<QTcpSocket*>().size() == cap - 1; }, WAIT_MS));
-        const int next = connectPlainClient();
-        ASSERT_EQ(::write(next, "alive\r\n", 7), 7);
-        EXPECT_EQ(readPlain(next, 4), "true");
-        ::close(next);
-        for (int fd : clients)
-            ::close(fd);
+        PlainClient next = connectPlainClient();
+        ASSERT_TRUE(next.isOpen());
+        ASSERT_TRUE(next.send("alive\r\n"));
+        EXPECT_EQ(next.read(4), "true");
+        next.close();
+        clients.clear();
         // Every peer is gone before the next round, so that round's count starts at zero.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.findChildren<QTcpSocket*>().isEmpty(); }, WAIT_MS));
@@ -461,10 +513,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orb::test::MessageCapture messages;
-        std::vector<int> flood;
+        std::vector<PlainClient> flood;
         for (int i = 0; i < cap; ++i) {
             flood.push_back(connectPlainClient());
-            ASSERT_NE(flood.back(), -1);
+            ASSERT_TRUE(flood.back().isOpen());
             ASSERT_NE(acceptedPeer(), nullptr);
         }
         // The probe blocks, as in a start; the server answers in this thread.
@@ -482,10 +534,8 @@
             WAIT_MS);
         // With room made, the probe's next try is accepted and answered. Otherwise the probe gives
         // up at its 1500 ms deadline, within the wait below.
-        if (c.roomMade) {
-            ::close(flood.front());
+        if (c.roomMade)
             flood.erase(flood.begin());
-        }
         const bool ended = QTest::qWaitFor([&] { return done.load(); }, WAIT_MS);
         probe.join();
         ASSERT_TRUE(closedOnce);
@@ -500,15 +550,16 @@
         const auto open = [this] { return int(server.findChildren<QTcpSocket*>().size()); };
         // The probe's connection is gone once the open peers equal the flood's size.
         ASSERT_TRUE(QTest::qWaitFor([&] { return open() == int(flood.size()); }, WAIT_MS));
-        while (int(flood.size()) < cap)
+        while (int(flood.size()) < cap) {
             flood.push_back(connectPlainClient());
+            ASSERT_TRUE(flood.back().isOpen());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return open() == cap; }, WAIT_MS));
-        const int beyond = connectPlainClient();
-        ASSERT_NE(beyond, -1);
-        EXPECT_TRUE(closedByServer(beyond));
-        ::close(beyond);
-        for (const int fd : flood)
-            ::close(fd);
+        PlainClient beyond = connectPlainClient();
+        ASSERT_TRUE(beyond.isOpen());
+        EXPECT_TRUE(beyond.closedByServer());
+        beyond.close();
+        flood.clear();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.findChildren<QTcpSocket*>().isEmpty(); }, WAIT_MS));
     }
@@ -568,12 +619,8 @@
 
     // Created before the descriptors run out, since creating a socket needs one. Connecting and
     // writing need no new descriptor in this process, but the server's accept does.
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(waiting, -1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = folder.filePath(QStringLiteral("control")).toLatin1();
-    std::copy(path.begin(), path.end(), address.sun_path);
+    PlainClient waiting;
+    ASSERT_TRUE(waiting.isOpen());
     bool sent = false;
     bool failed = false;
     {
@@ -582,8 +629,8 @@
         orb::test::DescriptorExhaustion exhaustion(64);
         ASSERT_TRUE(exhaustion.lowered());
         ASSERT_TRUE(exhaustion.takeAll());
-        sent = ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-               ::write(waiting, "alive\r\n", 7) == 7;
+        sent = waiting.connectTo(folder.filePath(QStringLiteral("control"))) &&
+               waiting.send("alive\r\n");
         // Several failed accepts make one episode, logged once.
         failed = sent && QTest::qWaitFor([&] { return failures >= 3; }, WAIT_MS);
     }
@@ -591,8 +638,8 @@
     ASSERT_TRUE(failed);
     // Once the descriptors are given back, the server accepts the waiting connection and answers
     // it without any call from the test.
-    EXPECT_EQ(readPlain(waiting, 4), "true");
-    ::close(waiting);
+    EXPECT_EQ(waiting.read(4), "true");
+    waiting.close();
     // One warning for the whole episode, and the connection made before it still works.
     EXPECT_EQ(messages.count(QtWarningMsg, "cannot accept connections"), 1);
     EXPECT_EQ(exchange(*before, "alive\r\n", 4), "true");
